When the brsk-list tests fail because the tool itself misbehaved, the result is hard to read. The reason is returned in place of the listing, a tool that cannot be started is reported as "timed out", and a crash is judged by its exit code alone. In the case for a file without a listing, an unexpected exit status also loses what the tool wrote to standard error, which is the text needed most. Please make each test report a failed run separately from a wrong listing, with the real cause and the diagnostics intact, and cover the unexpected exit status with a test.

Run has one return value with two meanings. On success it holds the standard output of the tool, and on failure it holds a sentence such as "timed out" or "exit 1: ...". The callers hand that value straight to QCOMPARE, so a run that went wrong appears as a difference between a listing and a sentence. The test does fail, but the person reading the result first has to notice that the actual value is not a listing at all.

The clearest defect is in how standard error is read. When the caller passes err, Run drains the stream with readAllStandardError into *err, and only afterwards compares the exit code. The failure branch then calls readAllStandardError a second time, on a buffer that is already empty. fileWithoutListing is the case that passes err, so it is the one that loses the text. Its QCOMPARE fails first and leaves the function, so the QVERIFY2 that would have printed err is never reached.

As an example, suppose the tool exits with status 1 on plain.txt and writes "cannot read" to standard error. Under the present lines Run(..., 2, &err) returns "exit 1: " with nothing after the colon, and the words sit in err, where nobody prints them. Under the new lines the stream is read once into run.err, and the failure text is built from that copy. It therefore reads "exit 1: cannot read", and the first check in the test prints it.

Two other outcomes are misdescribed. waitForFinished returns false both when the 60000 milliseconds run out and when the program could not be started, yet the present code says "timed out" for both. A wrong BRSK_LIST_TOOL path would therefore look like a hang. A crash goes unnoticed as such, because exitStatus is never consulted. Qt documents exitCode as valid only after a normal exit, so comparing it after a crash proves nothing, and in principle it could even equal the expected status.

I let Run return a small struct, ToolRun, with out, err and failure. The failure member is empty when the tool ended normally with the expected status, and otherwise it starts with the cause: "did not start", "timed out", "crashed" or "exit N". The smaller remedy would be to move the read of standard error into a local variable and keep the signature. That would restore the lost text, but the listing and the failure message would still share one value. With the struct, the optional err pointer also becomes unnecessary, since both streams are always available after a finished run.

Each caller then checks failure with QVERIFY2 before it looks at any output. I keep that check in the test functions and not inside Run, because QVERIFY2 returns only from the function it stands in. Inside a helper it would record the failure and then let the caller go on to compare an empty listing. QVERIFY2 also prints the message as given, which suits a sentence better than a comparison does. The fixed texts for the disc image and for the split set stay exactly as they are, and so does the expectation of empty output for plain.txt.

The branch for an unfinished run needs some care. After a failed start the process has no streams worth reading, so the message comes from errorString. After a timeout it uses whatever standard error has arrived so far, which may be nothing. In both situations out and err stay empty in the returned struct. That is harmless, because the callers stop at failure first. The time limit itself does not change.

The reporting deserves a test of its own, because the lost text cannot show as long as the existing cases pass. The present checks already establish that plain.txt gives status 2, empty standard output and "type: 0" on standard error. If a test asks for status 0 on the same content, it must therefore get a failure that begins with "exit 2: " and contains "type: 0", and out must still be empty. This needs no new knowledge of the tool, and it would catch a helper that reads the stream too late or drops it.

I do not add tests for the start failure, the timeout or the crash. Run always launches BRSK_LIST_TOOL, so provoking them would need a second program or a program parameter that serves no other case, and the timeout would cost a full minute per run. The comment at the top lists what the cases cover, so it has to mention the new one. ToolRun is private to the test class and Run is a private static function, so the new return type concerns only the calls in these tests.

@@ -1,7 +1,7 @@
 /*
  * Starts the brsk-list program as a separate process on files made in a temporary folder, and
- * compares its exit status and output with fixed text. The cases cover a disc image, a split set
- * and a file that has no listing.
+ * compares its exit status and output with fixed text. The cases cover a disc image, a split set,
+ * a file that has no listing, and the report of an exit status that the caller did not expect.
  */
 #include "TestFiles.h"
 
@@ -14,19 +14,35 @@
 class TstBrskList : public QObject {
     Q_OBJECT
 
-    static QByteArray Run(const QString& path, int expectedExit, QByteArray* err = nullptr)
+    // One run of the tool. failure is empty when the tool ended normally with the expected status;
+    // otherwise it names the cause, and callers check it before they look at the output.
+    struct ToolRun {
+        QByteArray out;
+        QByteArray err;
+        QByteArray failure;
+    };
+
+    static ToolRun Run(const QString& path, int expectedExit)
     {
-        // A timeout or an unexpected exit status comes back as text in place of the output, so the
-        // caller's QCOMPARE fails and shows the reason.
+        ToolRun run;
         QProcess p;
         p.start(QStringLiteral(BRSK_LIST_TOOL), {path});
-        if (!p.waitForFinished(60000))
-            return "timed out";
-        if (err)
-            *err = p.readAllStandardError();
-        if (p.exitCode() != expectedExit)
-            return "exit " + QByteArray::number(p.exitCode()) + ": " + p.readAllStandardError();
-        return p.readAllStandardOutput();
+        if (!p.waitForFinished(60000)) {
+            // A tool that cannot be started ends up here too, not only one that hangs.
+            if (p.error() == QProcess::FailedToStart)
+                run.failure = "did not start: " + p.errorString().toUtf8();
+            else
+                run.failure = "timed out: " + p.readAllStandardError();
+            return run;
+        }
+        // Reading empties the stream, so the messages below use the copy in run.err.
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+        if (p.exitStatus() != QProcess::NormalExit)
+            run.failure = "crashed: " + run.err;
+        else if (p.exitCode() != expectedExit)
+            run.failure = "exit " + QByteArray::number(p.exitCode()) + ": " + run.err;
+        return run;
     }
 
 private slots:
@@ -47,7 +63,9 @@
         };
         track(0, 3, "DATA", 0);
         track(1, 2, "AUDIO", 9);
-        QCOMPARE(QString::fromUtf8(Run(WriteFile(dir.filePath("disc.fcd"), image), 0)),
+        const ToolRun run = Run(WriteFile(dir.filePath("disc.fcd"), image), 0);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+        QCOMPARE(QString::fromUtf8(run.out),
                  QStringLiteral("トラック名\tトラックの種類\t開始セクタ\t終了セクタ\t\n"
                                 "DATA\tデータトラック\t0\t1\t\n"
                                 "AUDIO\tオーディオトラック\t9\t10\t\n"));
@@ -64,7 +82,9 @@
             QVERIFY(f.resize(2097152));
         }
         const QString first = dir.filePath("movie.avi.001");
-        QCOMPARE(QString::fromUtf8(Run(first, 0)),
+        const ToolRun run = Run(first, 0);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+        QCOMPARE(QString::fromUtf8(run.out),
                  QStringLiteral("結合ファイル名\t総結合ファイル数\t総結合サイズ\t最初のファイル\t最後のファイル\n"
                                 "movie.avi\t2個\t4MB\t%1\t%2\n")
                      .arg(first, dir.filePath("movie.avi.002")));
@@ -73,11 +93,23 @@
     void fileWithoutListing()
     {
         QTemporaryDir dir;
-        QByteArray err;
         // Exit status 2 goes with empty standard output; the detected type is found on standard
         // error.
-        QCOMPARE(Run(WriteFile(dir.filePath("plain.txt"), "just text\n"), 2, &err), QByteArray());
-        QVERIFY2(err.contains("type: 0"), err.constData());
+        const ToolRun run = Run(WriteFile(dir.filePath("plain.txt"), "just text\n"), 2);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(run.err.contains("type: 0"), run.err.constData());
+    }
+
+    void unexpectedExitStatus()
+    {
+        QTemporaryDir dir;
+        // The tool gives status 2 for this file, so asking for 0 must yield a failure that names
+        // the real status and still carries what the tool wrote to standard error.
+        const ToolRun run = Run(WriteFile(dir.filePath("plain.txt"), "just text\n"), 0);
+        QVERIFY2(run.failure.startsWith("exit 2: "), run.failure.constData());
+        QVERIFY2(run.failure.contains("type: 0"), run.failure.constData());
+        QCOMPARE(run.out, QByteArray());
     }
 };
 
